When changing a saved link's file fails partway, the file handle can stay open for the rest of the process, and because the file is shared for reading only, the temporary link can then be neither renamed nor removed. The reason reported can also be one left over from an earlier, unrelated call, or none at all. The link's file should be closed however the work on it ends, and the failure should carry the reason of the step that failed. Error objects and exception strings received from the Shell should be released just as reliably.

The comment at the top of the file promises that every interface pointer, BSTR and VARIANT lives in a small owner, so that an exception leaves nothing behind. File handles are not in that list, and they are where the missing owner hurts most. RewriteSaved and SaveAsTyped both hold a raw HANDLE from CreateFileW and close it by hand.

In RewriteSaved there are several places between CreateFileW and CloseHandle where an exception can start. The buffer for the file's bytes is allocated there, the copy named before is made there, and the caller's change function runs there. That function edits a std::string, so it can at least throw std::bad_alloc. If any of these throws, control never reaches CloseHandle.

The leak matters because of the share mode. The file is opened with FILE_SHARE_READ alone, so while the handle is open Windows refuses to delete or rename the file. I know that the link writer makes each link under a temporary name in the folder and then renames or removes it. After a leak, the temporary file would stay in the user's folder until the process ends.

SaveAsTyped does not leak today, since nothing between its CreateFileW and its CloseHandle throws. It shares a second weakness with RewriteSaved, though: how the reason for a failure is found. Both functions treat a write as failed when done differs from the size asked for, even if WriteFile returned TRUE, and then read GetLastError. A successful call need not set the last error, so the value may belong to something that happened much earlier.

Take a link of 1500 bytes where WriteFile returns TRUE with done at 1000, while the thread's last error still holds ERROR_FILE_NOT_FOUND. Today both functions throw a ShellFailure whose reason is ERROR_FILE_NOT_FOUND, which is plainly wrong for a file that has just been opened. If the leftover is 0 instead, SaveAsTyped substitutes ERROR_WRITE_FAULT, but RewriteSaved throws with an empty description and reason 0, which tells the caller nothing. With the new code both functions throw ERROR_WRITE_FAULT in both situations.

Reading has the same trouble. A short read only becomes ERROR_BAD_FORMAT when the last error happens to be ERROR_SUCCESS; otherwise the leftover goes out. A failed GetFileSize has the opposite problem: the buffer stays empty, and ERROR_BAD_FORMAT is then written over the reason the system gave. I want that reason to reach the caller, since an I/O error is not a malformed link.

I solve both problems with one owner, LinkFile, placed beside ComPtr, Bstr and Variant. Its constructor opens the file, its destructor closes it, and it has just the two operations this code needs: Read, which returns the whole file below a size limit, and Write, which makes the given bytes the whole content. If the open fails, the constructor throws, so the destructor never sees an invalid handle.

Each operation goes through a private Step, which clears the last error, runs the work and, if that falls short, throws the system's reason or a stated fallback when there is none. Call already treats COM error info this way, clearing it first so that an old message cannot be taken for the current one. The reason is read before the exception unwinds, so the CloseHandle in the destructor cannot disturb it. The failure keeps its empty description, because Save promises its caller exactly that for a failure to write the link's file.

A smaller remedy would be a try and catch around change that closes the handle and rethrows. I reject it because the two allocations would need the same cover, the stale reasons would remain, and the two functions would still carry separate copies of the writing logic. A bare handle owner without the operations would fix the leak but leave the error handling duplicated, and that is the part that has already drifted apart.

Write sets the file pointer to the start and calls SetEndOfFile afterwards, as RewriteSaved does now. SaveAsTyped does neither today, but it opens with TRUNCATE_EXISTING, so the pointer is already at 0 and the file ends where the write ends. The extra calls therefore leave the same bytes, and I keep TRUNCATE_EXISTING so that the way this file is opened does not change.

The limits need care. RewriteSaved accepts a size below 1u << 20 and refuses an empty file, so 1048575 bytes is read while 0 and 1048576 are refused with ERROR_BAD_FORMAT. Read is given 1u << 20 as its limit and refuses 0 or anything at or above it, with the same reason. INVALID_FILE_SIZE also lies above the limit, so a failed GetFileSize ends in the same branch, but now with the system's own reason. A change that answers false still gives ERROR_BAD_FORMAT, and unchanged bytes are still not written back.

Two places on the COM side break the header's promise in the same way. Describe holds a raw IErrorInfo pointer and releases it after copying its text, so a failed allocation in that copy skips the Release. A ComPtr takes the pointer there, and the condition and the resulting text stay the same. In Self, the three strings of the EXCEPINFO are freed only after the description has been assigned, and that assignment can throw too. I hand each string to a Bstr straight after the deferred fill-in. Its str already returns an empty string for a null BSTR, so the separate null check goes away, and the choice between scode and hr is untouched.

The header comment has to follow, because it lists what is owned and names the owners. I add file handles and LinkFile to it. I do not widen the claim to memory from other allocators, since that is not part of this work.

Tests should pin the ordinary results first: a link with an appId, one that runs as administrator and one whose path begins with an unknown variable should each be saved as before, and it should be possible to rename and delete the file directly after Save. A useful failure case is a link file that another handle holds without sharing write access: Save should throw with an empty description and a sharing violation as its reason when the path begins with an unknown variable, because SaveAsTyped opens the file itself. Short writes and failed allocations are hard to provoke through the public interface, so for those I rely on Step and the destructor being small enough to check by reading.

@@ -3,11 +3,11 @@
 // Each class wraps one COM interface pointer and turns its members into
 // plain calls: strings in and out as UTF-16, a failing HRESULT thrown as a
 // ShellFailure with the best description the system has for it, a null
-// answer handed back as a null pointer.  Every interface pointer, BSTR and
-// VARIANT lives in a small owner that releases it, so an exception leaves
-// nothing behind.
+// answer handed back as a null pointer.  Every interface pointer, BSTR,
+// VARIANT and file handle lives in a small owner that releases it, so an
+// exception leaves nothing behind.
 //
-// This file is divided into: the owners (ComPtr, Bstr, Variant); failures
+// This file is divided into: the owners (ComPtr, Bstr, Variant, LinkFile); failures
 // (the description of a failed call); COM on this thread; the objects, the
 // link object with its second route through the system's own link object
 // first.
@@ -123,6 +123,59 @@
   VARIANT v_;
 };
 
+// A link's file, open for as long as its owner lives.  A step that fails
+// throws the system's reason and no description, as ShellLinkObject::Save
+// promises its caller.
+class LinkFile {
+ public:
+  LinkFile(const wchar_t* path, DWORD access, DWORD disposition) {
+    Step(ERROR_OPEN_FAILED, [&] {
+      file_ = ::CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file_ != INVALID_HANDLE_VALUE;
+    });
+  }
+  ~LinkFile() { ::CloseHandle(file_); }
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+
+  // The whole file; an empty one, or one of `limit` bytes or more, is
+  // refused as no link.
+  std::string Read(DWORD limit) {
+    std::string bytes;
+    Step(ERROR_BAD_FORMAT, [&] {
+      const DWORD size = ::GetFileSize(file_, nullptr);
+      if (size == 0 || size >= limit) return false;
+      bytes.resize(size);
+      DWORD done = 0;
+      return ::ReadFile(file_, bytes.data(), size, &done, nullptr) && done == size;
+    });
+    return bytes;
+  }
+  // Makes `bytes` the whole of the file.
+  void Write(const std::string& bytes) {
+    Step(ERROR_WRITE_FAULT, [&] {
+      DWORD done = 0;
+      return ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 &&
+             ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+             done == bytes.size() && ::SetEndOfFile(file_);
+    });
+  }
+
+ private:
+  // Runs one step.  A reason left over from an earlier call is cleared
+  // first, so that it cannot be taken for this step's; `otherwise` is the
+  // reason of a step that falls short without the system giving one.
+  template <class F>
+  static void Step(DWORD otherwise, F&& step) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (step()) return;
+    const DWORD why = ::GetLastError();
+    throw ShellFailure{u"", static_cast<std::uint32_t>(why == ERROR_SUCCESS ? otherwise : why)};
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // ---- failures -----------------------------------------------------------------
 
 std::u16string Hex32(std::uint32_t value) {
@@ -147,11 +200,10 @@
 std::u16string Describe(HRESULT hr, std::u16string_view member, std::u16string description = {}) {
   description = TrimEnd(std::move(description));
   if (description.empty()) {
-    IErrorInfo* raw = nullptr;
-    if (::GetErrorInfo(0, &raw) == S_OK && raw != nullptr) {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.put()) == S_OK && info) {
       Bstr text;
-      if (SUCCEEDED(raw->GetDescription(text.put()))) description = TrimEnd(text.str());
-      raw->Release();
+      if (SUCCEEDED(info->GetDescription(text.put()))) description = TrimEnd(text.str());
     }
   }
   if (description.empty()) description = ErrorMessage(static_cast<std::uint32_t>(hr));
@@ -398,15 +450,8 @@
     }
     Bstr path;
     Call(u"FolderItem.Path", [&] { return item_->get_Path(path.put()); });
-    const HANDLE file = ::CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                    done == bytes.size();
-    const DWORD why = ::GetLastError();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!ok) throw ShellFailure{u"", static_cast<std::uint32_t>(why == 0 ? ERROR_WRITE_FAULT : why)};
+    LinkFile file(path.get(), GENERIC_WRITE, TRUNCATE_EXISTING);
+    file.Write(bytes);
   }
 
   // The item list of a path this machine does not have, as Windows stores
@@ -536,30 +581,11 @@
   // link of the form it knows.
   template <class F>
   static void RewriteSaved(const wchar_t* path, F&& change) {
-    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw ShellFailure{u"", static_cast<std::uint32_t>(::GetLastError())};
-    const DWORD size = ::GetFileSize(file, nullptr);
-    std::string bytes(size < (1u << 20) ? size : 0, '\0');
-    DWORD done = 0;
-    if (bytes.empty()) ::SetLastError(ERROR_BAD_FORMAT);
-    bool ok = !bytes.empty() && ::ReadFile(file, bytes.data(), size, &done, nullptr) && done == size;
-    if (ok) {
-      const std::string before = bytes;
-      if (!change(bytes)) {
-        ::SetLastError(ERROR_BAD_FORMAT);
-        ok = false;
-      } else if (bytes != before) {
-        ok = ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-             ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-             done == bytes.size() && ::SetEndOfFile(file);
-      }
-    } else if (::GetLastError() == ERROR_SUCCESS) {
-      ::SetLastError(ERROR_BAD_FORMAT);
-    }
-    const DWORD why = ::GetLastError();
-    ::CloseHandle(file);
-    if (!ok) throw ShellFailure{u"", static_cast<std::uint32_t>(why)};
+    LinkFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    std::string bytes = file.Read(1u << 20);
+    const std::string before = bytes;
+    if (!change(bytes)) throw ShellFailure{u"", static_cast<std::uint32_t>(ERROR_BAD_FORMAT)};
+    if (bytes != before) file.Write(bytes);
   }
 
   // The path the object holds, as it holds it (variables unexpanded).
@@ -658,16 +684,13 @@
                                        &none, result.put(), &exception, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
       if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-      std::u16string description;
-      if (exception.bstrDescription != nullptr) {
-        description.assign(reinterpret_cast<const char16_t*>(exception.bstrDescription),
-                           ::SysStringLen(exception.bstrDescription));
-      }
-      ::SysFreeString(exception.bstrSource);
-      ::SysFreeString(exception.bstrDescription);
-      ::SysFreeString(exception.bstrHelpFile);
+      // The three strings are the caller's to free.
+      Bstr source, description, helpFile;
+      *source.put() = exception.bstrSource;
+      *description.put() = exception.bstrDescription;
+      *helpFile.put() = exception.bstrHelpFile;
       const HRESULT code = exception.scode != 0 ? exception.scode : hr;
-      Fail(code, kMember, std::move(description));
+      Fail(code, kMember, description.str());
     }
     if (FAILED(hr)) Fail(hr, kMember);
 
